The polygon dicing test judges the rendered disc by its total inked area, within 2 percent, and by two single pixels. A thin blank seam between two diced pieces, or a small piece drawn inside the hole or beyond the rim, fits within that tolerance and goes unnoticed. In both dicing modes, the test should also fail when the middle of the ring has any blank pixel, or when ink lies well inside the hole or a short way outside the rim. The existing checks must stay.

The test renders a disc of radius 3 inches with a hole of radius 1 and compares the number of inked pixels with `want`, which is `M_PI * (9 - 1) * kDpi * kDpi`. At 36 dots per inch that is about 32572 pixels, so the 2 percent tolerance allows an error of about 651 pixels. Beyond that, the test looks at one pixel at the centre of the hole and one pixel two inches to its right. Everything else about the picture is folded into a single sum.

That sum is weak against the faults dicing is most likely to cause. A polygon cut into pieces can go wrong along the cuts, either because two neighbouring pieces do not quite meet or because a piece covers ground that belongs to the hole or to the page outside. The area tolerance has to exist, since pixels on the two circles may round either way. It says nothing about where the wrong pixels are, though, and a gap can even cancel against extra ink elsewhere.

Take a blank radial seam one pixel wide that crosses the ring straight upwards from the hole to the rim. It is 2 inches long, so it costs 72 pixels, far fewer than 651, and it misses both probed pixels. With an otherwise exact picture the present checks pass. If I count blank pixels between 1.5 and 2.5 inches from the centre, the same seam contributes about 36, and the expected count is zero. Similarly, a stray block of 10 by 10 pixels centred 3.75 inches from the centre adds 100 inked pixels, which the area check accepts, whereas a count of ink between 3.5 and 4 inches is no longer zero.

I could tighten the tolerance instead, but that would make the test depend on how the renderer treats edge pixels, and it would still not tell a gap from an overlap. Comparing the pictures of the two modes is another option, but a fault common to both would slip through. Counting pixels by their distance from the centre uses the geometry that the script itself defines, so each mode is judged on its own.

The bands need to keep clear of the edges. I leave half an inch, which is 18 pixels at this resolution, between each band and the nearest circle, so rounding at the edge cannot matter. The outer band ends at 4 inches because the centre is 4.25 inches from the left side, which keeps the whole band on the page. I leave the rest of the page out, because the concern is a piece spilling past the rim. Zero is a fair expectation within the ring, since pieces that share a cut should leave no uncovered pixel between them when Ghostscript fills them.

`count_band` needs the centre and the resolution, so `kCentreX`, `kCentreY` and `kDpi` become constants shared by the script, the helper and the test body. The values are 4.25, 5.5 and 36 as before, so the script's coordinates and the probed pixels do not move. Image rows run top first, so the helper measures the vertical distance from `img.height`, as the existing `cy` does, and it uses pixel centres. The darkness condition moves into `inked`, so that the area sum and the bands agree on what counts as ink.

The area check and the two pixel checks stay, because they cover the overall scale and the strips near the edges that the bands skip. Each new expectation carries the mode name and a short phrase, so a failure tells whether halving or trapezoids went wrong, and whether it was a gap in the ring, ink in the hole or ink past the rim.

@@ -12,7 +12,12 @@
 using namespace testsupport;
 
 namespace {
-// A disc of radius 3 inches with a hole of radius 1 about (4.25, 5.5):
+// The disc's centre on the page, in inches from the lower left corner, and
+// the resolution it is rendered at.
+constexpr double kCentreX = 4.25, kCentreY = 5.5;
+constexpr int kDpi = 36;
+
+// A disc of radius 3 inches with a hole of radius 1 about the centre:
 // 9000 + 3000 points, more than twice a panel's limit.
 std::string holed_disc_script() {
   std::string s = "device ps out.ps\nMAPEXT 0 0 8.5 11\nCUNITS 3\nPOLSTR\n";
@@ -20,7 +25,7 @@
   auto ring = [&](int n, double r, double turn) {
     for (int i = 0; i < n; ++i) {
       const double a = turn * 2 * M_PI * i / n;
-      std::snprintf(line, sizeof line, "POLEDG %.6f %.6f\n", 4.25 + r * std::cos(a), 5.5 + r * std::sin(a));
+      std::snprintf(line, sizeof line, "POLEDG %.6f %.6f\n", kCentreX + r * std::cos(a), kCentreY + r * std::sin(a));
       s += line;
     }
     s += "POLCHK\n";
@@ -29,13 +34,29 @@
   ring(3000, 1, -1);
   return s + "POLEND\nclose\n";
 }
+
+// Whether the pixel is dark in any of its three channels.
+bool inked(const PnmImage& img, int x, int y) {
+  return img.at(x, y, 0) < 128 || img.at(x, y, 1) < 128 || img.at(x, y, 2) < 128;
+}
+
+// How many pixels from `from` up to `to` inches off the disc's centre are
+// inked, or blank when `ink` is false.
+long count_band(const PnmImage& img, double from, double to, bool ink) {
+  long count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double r = std::hypot((x + 0.5) / kDpi - kCentreX, (img.height - y - 0.5) / kDpi - kCentreY);
+      count += r >= from && r < to && inked(img, x, y) == ink;
+    }
+  return count;
+}
 }  // namespace
 
 TEST(PolygonDicing, HoledDiscFillsItsAreaInBothModes) {
   if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
   TempDir dir("polydraw");
   write_file(dir / "script.txt", holed_disc_script());
-  constexpr int kDpi = 36;
   const double want = M_PI * (9 - 1) * kDpi * kDpi;
   for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"QORPOLYDICE=NO"}}) {
     const std::string mode = env.empty() ? "halving" : "trapezoids";
@@ -50,10 +71,16 @@
     ASSERT_TRUE(pnm_read(read_file(dir / "out.ppm"), img)) << mode;
     long ink = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) ink += img.at(x, y, 0) < 128 || img.at(x, y, 1) < 128 || img.at(x, y, 2) < 128;
+      for (int x = 0; x < img.width; ++x) ink += inked(img, x, y);
     EXPECT_NEAR(double(ink), want, 0.02 * want) << mode;
+    // The pieces leave no gap between them and none spills into the hole or
+    // past the rim; the bands keep half an inch off both circles, where
+    // pixels may round either way.
+    EXPECT_EQ(count_band(img, 1.5, 2.5, false), 0) << mode << ": gaps in the ring";
+    EXPECT_EQ(count_band(img, 0, 0.5, true), 0) << mode << ": ink in the hole";
+    EXPECT_EQ(count_band(img, 3.5, 4, true), 0) << mode << ": ink past the rim";
     // The hole stays empty, the ring between is inked.
-    const int cx = int(4.25 * kDpi), cy = img.height - int(5.5 * kDpi);
+    const int cx = int(kCentreX * kDpi), cy = img.height - int(kCentreY * kDpi);
     EXPECT_GT(img.at(cx, cy, 0), 200) << mode;
     EXPECT_LT(img.at(cx + 2 * kDpi, cy, 0) + img.at(cx + 2 * kDpi, cy, 1) + img.at(cx + 2 * kDpi, cy, 2), 3 * 128) << mode;
   }
